When a spectrum is shorter than the one before it, the columns past its length may still hold the older values. The graph draws those values as if they belonged to the current spectrum, and in the autoscaled and pushed styles they also stretch or shift the vertical window, which distorts the valid part. In every style, columns past the length should lie on the baseline, and they should have no influence on the window. For an empty spectrum the autoscaled and pushed curves should lie on the baseline, including their start height. Direct calls to ScanWindow must keep their present results.

The graph centres on a column that GraphCentre clamps to the spectrum's length, but it plots up to 32 columns to the right of that centre. If the cursor is near the end of the spectrum, part of the graph therefore lies past the last valid column. The comment in LogPercent already says what may be there: older values, possibly far below the current minimum. That comment protects the logarithm, but nothing in the plotting keeps those values off the screen.

There are two separate paths for the stale data. The point loop in PlotCurve accepts any column from 1 to kLastPlotted, which is 765, and never looks at view.length, so all four styles draw leftovers. The autoscaled and pushed styles also call ScanWindow, which skips only columns below 1 or above kLastScanned, which is 763. A leftover value can therefore become the top or the bottom of the window, and then the valid columns are scaled wrongly too.

Take a spectrum of length 400 with the cursor at 400, where valid values run from 1000 to 1200 and both extremes fall inside the window, and columns from 401 on still hold 9000. The autoscaled window today has bottom 1000 and top 9000, so a valid value of 1200 is at 2.5% and plots at y 107.5, almost flat on the baseline. Column 401 is at 100% and plots at y 10. With the scan stopped at column 400, the top is first 1200 and is then widened to 1256. The value 1200 is now at 78.125% and plots at y 31.875, while column 401 goes to y 110.

The opposite case is just as bad in the pushed style. Suppose the valid part of the window runs from 5000 to 6000 and the leftovers are 0. The bottom is then 0, and the cap of 2048 pulls the top down to 2048, so every valid column is above the window and is clamped to y 10. Without the leftovers the window is 5000 to 6000, and a value of 5500 plots at y 60. The user gets a curve instead of a flat line along the top.

The cure is to limit both the scan and the plotted points by the length as well as by their present constants. I keep 763 and 765 as upper caps, because the header documents them and a full-length spectrum must look as it does now. A small helper that returns the smaller of the length and a given limit serves both places. I draw the excluded columns at 0% because that is what the loop already does for columns outside its range, and because Curve always holds kGraphSegments points, so the curve cannot simply end early.

ScanWindow itself receives no length, and its signature is declared in the header and used by the tests, so I leave it as it is. Passing the length through it would need a change to that declaration. Instead I split its work into two internal functions: one collects the extremes up to a given last column, and the other applies the minimum span of 256 and the pushed cap of 2048. ScanWindow combines them with kLastScanned, so its results do not change, and PlotCurve combines them with the shorter limit. This keeps the span rules in one place.

I also considered clearing the leftover columns when a spectrum is stored. That would have to happen outside this code, and every routine that fills a Spectrum would have to remember it. PlotCurve already receives the length in its GraphView, so it can decide for itself which columns are valid. It also takes the spectrum by const reference, so wiping the columns here is not an option.

The empty spectrum needs separate care. Its length is 0, GraphCentre returns 0, and with the new limit there is no column left to scan. The collected range would then keep its starting values, top 0 and bottom 1310720, and the span rule would turn that into a window from 1310720 to 1310976. The start height of an empty spectrum comes from view.min, so with a min of 0 it would be at -512000%, which gives a startY of 512110. That would be worse than today, when zero-filled columns give a startY of 110.

So for a centre below 1 I place both ends of the window at view.min and let the span rule raise the top by 256. The start is then exactly at the bottom for the magnitudes a spectrum plausibly holds, and startY is 110. This also improves the other plausible empty state, in which min is still 1310720 and the columns are 0. Today the window is 0 to 256, the start is at 512000%, and startY is -511890. With the new window it is 110. The logarithmic start is not affected: the minimum is at 20% there, so startY stays at 90.

With a length of at least 1, the centre is a valid column between 1 and the length. Even at the far end of the 768 columns, the scan still reaches back 32 columns from the centre and finds some at or below 763. The fallback is therefore needed only for the empty case. I leave the start height unclamped, because the header states that it is, and its column lies to the left of the centre and so never past the length.

Some comments have to follow. The one in LogPercent explains its check by the columns past the spectrum, which PlotCurve will no longer pass to it. The check itself has to stay, because LogPercent is called directly with values 10 or more below the minimum and must return 0 for them. The comments about the plotted range also have to mention the length.

A test should use a length of about 400 with large values after it, and check for each style that the columns past 400 are at y 110. For the autoscaled and pushed styles it should also compare a valid column with its expected height, since that shows the window ignored the leftovers. An empty spectrum with min 0 and with min 1310720 should give a startY of 110 in both window styles. Finally, a spectrum of length 765 should give the same curve as before, and ScanWindow should still include each column up to 763.

@@ -11,6 +11,8 @@
 // The graph spans columns from centre − 31 to centre + 32, and autoscaling scans 32 columns on
 // each side of the centre.
 constexpr int kHalfWindow = 32;
+// PlotCurve stops at the spectrum's length too when that is shorter than these limits, because the
+// columns past the length may hold values of an earlier spectrum.
 constexpr int kLastPlotted = 765;  // columns beyond it plot at 0
 constexpr int kLastScanned = 763;  // the window scan stops here
 // The window's bottom starts at this value and the top starts at 0, so any scanned value below it
@@ -18,6 +20,34 @@
 constexpr std::int32_t kScanBottomStart = 1310720;
 // This is the y of a 0% value; 100% plots at y 10, because y grows downwards.
 constexpr double kBaseline = 110;
+
+// The last column that lies within both the spectrum and the limit; 0 for an empty spectrum.
+int LastColumn(std::int16_t length, int limit) { return std::min<int>(length, limit); }
+
+// The extremes of the columns around the centre that lie in 1..last. Without any such column the
+// range keeps its starting values.
+WindowRange ScanColumns(const Spectrum& spectrum, int centre, int last) {
+  WindowRange range{0.0f, kScanBottomStart};
+  const int from = std::max(centre - kHalfWindow, 1);
+  const int to = std::min(centre + kHalfWindow, last);
+  for (int i = from; i <= to; ++i) {
+    const std::int32_t value = spectrum[i];
+    if (static_cast<double>(range.top) < value) range.top = static_cast<float>(value);
+    if (value < range.bottom) range.bottom = value;
+  }
+  return range;
+}
+
+// The span is widened to at least 256 above the bottom; for example, bottom 1000 and top 1100 give
+// top 1256. In pushed mode the span is also capped at 2048.
+WindowRange FitSpan(WindowRange range, bool pushed) {
+  const double span = static_cast<double>(range.top) - range.bottom;
+  if (span < 256) range.top = static_cast<float>(range.bottom + 256);
+  if (pushed && static_cast<double>(range.top) - range.bottom > 2048) {
+    range.top = static_cast<float>(range.bottom + 2048);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -34,22 +64,9 @@
 // centre + 32 is at x 257.
 float GraphX(int column, int centre) { return static_cast<float>(column - centre) * 4.0f + 129.0f; }
 
-// The span is widened to at least 256 above the bottom; for example, bottom 1000 and top 1100 give
-// top 1256. In pushed mode the span is also capped at 2048.
+// No length is known here, so every column of the window up to kLastScanned counts as valid.
 WindowRange ScanWindow(const Spectrum& spectrum, int centre, bool pushed) {
-  WindowRange range{0.0f, kScanBottomStart};
-  for (int i = centre - kHalfWindow; i <= centre + kHalfWindow; ++i) {
-    if (i < 1 || i > kLastScanned) continue;
-    const std::int32_t value = spectrum[i];
-    if (static_cast<double>(range.top) < value) range.top = static_cast<float>(value);
-    if (value < range.bottom) range.bottom = value;
-  }
-  const double span = static_cast<double>(range.top) - range.bottom;
-  if (span < 256) range.top = static_cast<float>(range.bottom + 256);
-  if (pushed && static_cast<double>(range.top) - range.bottom > 2048) {
-    range.top = static_cast<float>(range.bottom + 2048);
-  }
-  return range;
+  return FitSpan(ScanColumns(spectrum, centre, kLastScanned), pushed);
 }
 
 // For example, value 150 with min 100 and max 300 gives 25%.
@@ -65,7 +82,7 @@
 // 99990 above the minimum.
 double LogPercent(double value, std::int32_t min) {
   const auto shifted = static_cast<float>(value + 10 - min);
-  // Columns past the spectrum may hold older values far below its minimum.
+  // A value 10 or more below the minimum has no logarithm here and counts as 0%.
   if (shifted <= 0) return 0;
   return 20.0 * std::log(static_cast<double>(shifted)) / std::log(10.0);
 }
@@ -76,13 +93,19 @@
 
 // The start height is the column just left of the first plotted one, or min when that column would
 // fall below 1. Unlike the points, it is not clamped to 0–100%.
+// Columns past view.length are not part of the spectrum: they plot at 0% and do not count for the
+// window of the autoscaled and pushed styles.
 Curve PlotCurve(const GraphView& view, GraphStyle style) {
   const std::int16_t c = GraphCentre(view.cursor, view.length);
   const float start =
       c > kHalfWindow ? static_cast<float>(view.spectrum[c - kHalfWindow]) : static_cast<float>(view.min);
   WindowRange window;
   if (style == GraphStyle::Autoscaled || style == GraphStyle::Pushed) {
-    window = ScanWindow(view.spectrum, c, style == GraphStyle::Pushed);
+    // An empty spectrum has no column to scan, so its window sits on min, where the curve starts.
+    const WindowRange scanned =
+        c >= 1 ? ScanColumns(view.spectrum, c, LastColumn(view.length, kLastScanned))
+               : WindowRange{static_cast<float>(view.min), view.min};
+    window = FitSpan(scanned, style == GraphStyle::Pushed);
   }
   const auto percent = [&](double value) {
     switch (style) {
@@ -97,13 +120,14 @@
     return 0.0;
   };
 
+  const int last = LastColumn(view.length, kLastPlotted);
   Curve curve;
   curve.startY = kBaseline - percent(static_cast<double>(start));
   for (int n = 0; n < kGraphSegments; ++n) {
     const int i = c - (kHalfWindow - 1) + n;
     double v = 0;
-    // Columns outside 1..765 plot at 0% and lie on the baseline.
-    if (i >= 1 && i <= kLastPlotted) v = std::clamp(percent(view.spectrum[i]), 0.0, 100.0);
+    // Columns outside 1..765 or past the spectrum's length plot at 0% and lie on the baseline.
+    if (i >= 1 && i <= last) v = std::clamp(percent(view.spectrum[i]), 0.0, 100.0);
     curve.points[static_cast<std::size_t>(n)] = {GraphX(i, c), kBaseline - v};
   }
   return curve;
